The built-in English table in MotionSetup states its rules only in a comment: ids rise, 61305 has no row, and 61301 and 61302 each take two integers. Nothing enforces them. A repeated id is silently ignored, a missing one reads as an empty text, and a reworded format can lose a %d unnoticed.

Please make the build fail, with a message saying which rule is broken, when the built-in rows violate one of these rules or when an id that ms_strings.h names today, other than 61305, has no row. Texts and lookups must stay as they are at run time.

The comment above kStrings is the only place where all of the table's rules are stated together. It says that the ids rise with gaps, that 61305 is left out on purpose, and that 61301 and 61302 are formats taking two integers each. The compiler knows none of this. It accepts any row that has an integer and a string literal, so keeping the rules depends on whoever changes a row reading the comment first and applying it correctly.

The mistakes are also quiet at run time. StringTable ignores a later row whose id it has already seen, so a repeated id means that the second text simply never appears. For an id that has no text at all, get returns an empty string, so a deleted row shows up as a blank caption or an empty message box. The document code, for example, passes kMsStrRecordingUnavailable and kMsStrAppTitle straight to message_box, and neither lookup reports a failure. A format that has lost a %d is probably only noticed by someone looking at the frame rate or the image size on the screen.

All the information needed to catch this is available at compile time, because kStrings is a constexpr array of ids and literal pointers. I therefore want static_asserts next to the array rather than a check inside MS_Strings(). A run-time check would need a way to report its failure, it would run in the user's hands instead of the developer's, and it would add work to a function that only builds and returns the table. A unit test could cover part of this through get, but it could not see a repeated row, since the table has already dropped it by then.

Four rules are worth asserting. The first is that each id is greater than the one before it, which covers both the ordering and the repeats in one pass. The second is that the ids named in MS_StringId have a row. The third is the exception to the second: kMsStrLanguageCheck must have no row, because a language file is recognised by supplying that text itself, and a built-in text for it would blur that check. The fourth is that 61301 and 61302 keep exactly two %d conversions. Each rule gets its own static_assert and message, so a failing build says what is wrong without anyone having to work it out.

Take the row 61302, whose text is "%dx%d". If someone rewords it to "%d pixels wide", the present code compiles and the second integer has no place in the text. With takes_two_integers, the search finds one % at position 0, finds no other, and ends with a count of 1, so the function returns false and the build stops. The present text "%d.%d fps" has its % signs at positions 0 and 3, both followed by d, so the count is 2 and the assertion holds.

For the ordering, suppose that a second row with id 61303 is placed directly after the existing one. Today it compiles, and the table keeps the first text. In ids_rise the comparison becomes 61303 <= 61303, which is true, so the function returns false. Gaps such as the one between 61298 and 61301 remain fine, because only the direction is compared and not the distance.

A few edge cases shape the helpers. find_text returns nullptr when an id has no row, and takes_two_integers accepts that and returns false, so deleting a format row fails with the message about formats instead of an obscure constant-evaluation error. The format check is deliberately strict: a %s, a lone % at the end or an escaped %% all fail, since neither format needs them today. The list of named ids has to be written out, because C++20 cannot enumerate an enum. A name added to the header later must therefore be added to kNamedIds too, and the comment on that array says so.

The checks concern the built-in rows only. Texts from a language file are loaded at run time and replace these one by one, so a translated format with a missing %d is outside what a static_assert can see. Two comments should follow the new situation. The one above the array should say that its rules are now enforced, and the one inside MS_Strings() can state that no row is dropped as a repeat, which is now guaranteed and not just hoped for. The helpers use std::span, which string_table.h already relies on, and I include the standard headers directly.

No behaviour changes for callers: the rows, the constructor call and the returned reference stay as they are, so the lookups in the dialogs and the tests give the same texts. The assertions act as their own test, because each compilation evaluates them. To confirm that each one really fires, it is enough to break one row at a time locally and look for the matching message: repeat an id, remove a named one, give 61305 a text, and drop a %d.

@@ -1,14 +1,66 @@
 // MotionSetup's built-in English string table (see ms_strings.h).
 #include "tools/motionsetup/core/ms_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The ids of MS_StringId that need a built-in text, which is all but kMsStrLanguageCheck. An id
+// named there later belongs here too.
+constexpr MS_StringId kNamedIds[] = {
+    kMsStrAppTitle,       kMsStrToolName,           kMsStrGetControlFailed,
+    kMsStrReleaseControlFailed, kMsStrOperateFailed, kMsStrCommunicationError,
+    kMsStrPortRange,      kMsStrRecordingUnavailable, kMsStrAreaNameConflict,
+    kMsStrLanguageInvalid, kMsStrSettingLanguage,
+};
+
+// Whether each id is greater than the one before it, which also rules out repeats.
+constexpr bool ids_rise(std::span<const platform::resources::BuiltInString> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The text of the row with this id, or nullptr when there is none.
+constexpr const char* find_text(std::span<const platform::resources::BuiltInString> rows,
+                                uint32_t id) {
+    for (const auto& row : rows) {
+        if (row.id == id) return row.text;
+    }
+    return nullptr;
+}
+
+constexpr bool named_ids_have_rows(std::span<const platform::resources::BuiltInString> rows) {
+    for (const MS_StringId id : kNamedIds) {
+        if (find_text(rows, id) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the text holds exactly two %d and no other %, not even an escaped one.
+constexpr bool takes_two_integers(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view format(text);
+    int found = 0;
+    for (std::size_t pos = format.find('%'); pos != std::string_view::npos;
+         pos = format.find('%', pos + 2)) {
+        if (format.substr(pos, 2) != "%d") return false;
+        ++found;
+    }
+    return found == 2;
+}
 
 // Supplies the tool's English texts as a compiled-in array of id and text pairs, over which one
 // shared table is built. Code outside reaches the array through MS_Strings(), which also gives the
 // table the name prefix of the language files. The ids rise through the array with gaps, so an
 // entry's position says nothing about its id. 61305 has no entry on purpose, since it is the check
 // string of a language file. Texts holding %d are formats: 61301 and 61302 each take two integers,
-// so a reworded text must keep both.
+// so a reworded text must keep both. The static_asserts under the array stop the build when a row
+// breaks one of these rules or when an id of kNamedIds has no row.
 constexpr platform::resources::BuiltInString kStrings[] = {
     {57344, "Motion Detection Setting Tool"},
     {57345, " "},  // the status bar's idle text
@@ -63,6 +115,7 @@
     {61290, "Stops video recording."},
     {61297, "Other setting tools are already in use.\r\nThis tool will be exited."},
     {61298, "Other setting tools are already in use.\nThe connection will close."},
+    // Two formats of two integers each, checked under the array.
     {61301, "%d.%d fps"},
     {61302, "%dx%d"},
     {61303, "Some names used for \"Area name\" conflict with others."},
@@ -72,6 +125,13 @@
     {61307, "en"},
 };
 
+static_assert(ids_rise(kStrings), "kStrings: the ids must rise, without repeats");
+static_assert(named_ids_have_rows(kStrings), "kStrings: an id of kNamedIds has no row");
+static_assert(find_text(kStrings, kMsStrLanguageCheck) == nullptr,
+              "kStrings: only a language file may hold the check string 61305");
+static_assert(takes_two_integers(find_text(kStrings, 61301)), "kStrings: 61301 must hold two %d");
+static_assert(takes_two_integers(find_text(kStrings, 61302)), "kStrings: 61302 must hold two %d");
+
 }  // namespace
 
 // Returns a reference to the one table, so a text replaced through one caller is what the other
@@ -80,7 +140,8 @@
     // Built on the first call, which makes it usable even from another file's static
     // initialisation. The language lets only one thread run this construction, but that guarantee
     // ends there and doesn't cover later use of the table. The array itself is constexpr and so
-    // exists before any call.
+    // exists before any call. Its ids are checked to rise at compile time, so the table drops no row
+    // as a repeat of an earlier one.
     static platform::resources::StringTable table(kStrings, kMsLanguagePrefix);
     // The reference stays valid until static objects are destroyed at exit.
     return table;
